In a running game the mini-map's terrain picture is not brought up to date by the timed redraws. When the map's ground changes, the terrain is marked dirty, but only the editor has a job that acts on the mark, so the player can keep looking at old ground. Ground changes during a game should appear on the mini-map about a second later, without an extra layer redraw in the same tick.

Initialize pushes a repeating job for UpdateTerrain with a period of 2000 only when IsRunningEditor is true. Otherwise the terrain is painted once and then waits for someone to ask. The map listener code does set m_terrainDirty to 1 when the ground changes, but Tick does not read that flag. It only runs jobs that are already in the heap, and in a game none of the jobs queued by Initialize is for the terrain. The mark therefore stays set until some other code happens to call UpdateTerrain.

The simplest remedy is to queue the editor's repeating job in both modes. I decide against it because that job would wake every 2000 ms for the whole game and use up the one redraw that Tick allows, although the ground probably changes rarely there. StratMapJob already has a repeat field, and Tick puts a job back only when that field is set, so a single-use job fits the scheduler as it is. Tick can queue one when the flag is set, a terrain layer exists and no job in the heap points to that layer. The last condition also covers the editor, whose repeating job is always in the heap at that point, so nothing is added there.

The job is due 1000 ms after the tick that notices the mark. Repainting at once would repeat the whole terrain picture for every step of a burst of changes, whereas the delay gathers them into one repaint. Suppose a game tick at 5000 finds m_terrainDirty set. Today the terrain gets no job, and a tick at 6000 still leaves the old picture. With the change, a job due at 6000 is queued, a further ground change at 5400 adds no second job, and the tick at 6000 can paint both changes.

The loop in Tick raises ran only for repeating jobs, so a single-use terrain job would let another layer be redrawn in the same tick. I count the terrain job as well, and leave other single-use jobs as they are. If a job due at 5900 is still waiting at 6000, it runs first and the terrain follows on the next tick, because the heap keeps the earliest due time on top. If something else repaints the terrain while the job waits, the job probably finds a clear flag and does nothing. The heap's reserved kLayerCount slots should still suffice, since at most one job is added.

Two comments in Initialize become inaccurate, because a job can now be made later and the game's terrain no longer depends on a request alone. A test should set the clock by hand, mark the terrain dirty in a game and check that repeated ticks queue one extra job, that it does not run before its due time, and that it leaves the heap afterwards. It should also check that the editor's job count stays the same.

@@ -294,7 +294,8 @@
   }
   cVorlAssetSystem::GetInstance()->RegisterUserFunction("StratMapDraw", &StratMapDrawCallback);
 
-  // Every job and heap slot is made here, so the frames that follow allocate nothing.
+  // Every heap slot is reserved here, with room for the terrain job that Tick may add in a running
+  // game, so the frames that follow allocate nothing.
   m_jobs.reserve(kLayerCount);
   // Due time 0 makes the jobs ready for the first ticks. Since Tick stops after one repeating job,
   // the first redraws are spread over several frames.
@@ -303,8 +304,9 @@
   StratMapLayer* terrain = MakeLayer(SLOT_TERRAIN);
   terrain->m_texture->SetDynamic(true);
   // The editor gets a repeating terrain job and a flag layer. Otherwise the terrain is painted
-  // once below and then on request, and a fog layer is made instead. Code that uses either
-  // optional layer must expect GetLayer to return null.
+  // once below and then by a single job that Tick queues when the ground is marked dirty, and a
+  // fog layer is made instead. Code that uses either optional layer must expect GetLayer to return
+  // null.
   if (cGameMode::Get().IsRunningEditor()) {
     PushJob({2000, terrain, 1, &StratMap::UpdateTerrain, 0});
     StratMapLayer* flags = MakeLayer(SLOT_FLAGS);
@@ -380,6 +382,16 @@
   const int32_t now = static_cast<int32_t>(s_clock());
   int ran = 0;
   const int limit = 1;
+  // A running game has no repeating terrain job, so dirty ground queues a single repaint here. The
+  // delay gathers a burst of changes into one repaint. In the editor the repeating job is found in
+  // the heap and nothing is added.
+  const int32_t terrainDelay = 1000;
+  StratMapLayer* terrain = GetLayer(SLOT_TERRAIN);
+  if (m_terrainDirty && terrain) {
+    const bool queued = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                    [terrain](const StratMapJob& job) { return job.layer == terrain; });
+    if (!queued) PushJob({terrainDelay, terrain, 0, &StratMap::UpdateTerrain, now + terrainDelay});
+  }
   // The heap's front has the earliest due time, so if it is not due, nothing is.
   while (!m_jobs.empty() && m_jobs.front().due <= now && ran < limit) {
     // pop_heap moves the earliest job to the back of the vector, from where it is copied and
@@ -394,6 +406,9 @@
       job.due = now + job.period;
       ++ran;
       PushJob(job);
+    } else if (terrain && job.layer == terrain) {
+      // The single terrain repaint is a whole layer's work, so it takes this tick's turn too.
+      ++ran;
     }
   }
   g_ProfileSystem.End(kTickSection);
